The tests open the construction viewer twice on an unchanged page, so a grid filled only once would still pass. Please cover reopening after a change: a newly added object gets its step, and an object shown from the hidden-object manager drops out of its list.

The steps test calls FormShow a second time and compares the grid with the same expected rows. Its comment says the rows must be rebuilt, and the check does catch a form that appends, because twenty rows would differ from ten. It cannot catch a form that fills the grid on the first show and then leaves it alone, because the page is the same at both openings. Both forms are documented as building their list at every show, and users rely on that when they draw something or unhide an object between two openings.

The direct remedy is to change the page between the shows. In the steps test I add a point C after the second opening and open the form again. A form that filled its grid once would still give the ten expected rows, which satisfies the present check. The new check wants those ten rows followed by "10|画点|C". The number is 10 because the ten rows start at step 0. Deriving the longer list from expected avoids repeating the table and also pins that the earlier steps keep their numbers.

For the hidden-object manager the interesting direction is shrinking, and I give it a test of its own so that the redraw and snapshot counts of the toggle test stay undisturbed. With B, AB and k hidden, a double click on row 1 turns its status to 显示 while all three rows stay. After the next FormShow, B is gone, and AB and k are numbered 1 and 2. Checking the whole table before and after the reopening separates the two rules: a row survives its own double click, but it does not survive a new show.

I choose the first row on purpose, because removing the last one would leave the other numbers as they were and prove nothing about renumbering. I call the handlers directly instead of going through DialogForms, since the port only opens the forms and the rebuilding belongs to FormShow. The forms themselves should need no change, as these expectations follow from their documented behaviour.

@@ -95,6 +95,12 @@
   // FormShow runs again without a new prepare_open, so it must rebuild the rows; appending them
   // would give twenty instead of ten.
   EXPECT_EQ(rows_of(f.StringGrid1), expected);
+  // An object added between two openings gets the next step.
+  p.point("C", 1, 1);
+  std::vector<std::string> longer = expected;
+  longer.push_back("10|画点|C");
+  f.FormShow(nullptr);
+  EXPECT_EQ(rows_of(f.StringGrid1), longer);
 }
 
 TEST_F(Construction, HiddenObjectsAreListedAndToggled) {
@@ -135,6 +141,21 @@
   // One redraw for each double click, and no snapshot for either.
   EXPECT_EQ(window.redraws, 2);
   EXPECT_EQ(window.snapshots, 0);
+}
+
+// An object shown by a double click keeps its row until the manager is opened again; the rows
+// after it then move up and are renumbered.
+TEST_F(Construction, AReopenedManagerDropsShownObjects) {
+  b->visible = ab->visible = k->visible = false;
+  THideManForm f(nullptr);
+  f.prepare_open(*p.w);
+  f.FormShow(nullptr);
+  f.StringGrid1->Row = 1;
+  f.StringGrid1DblClick(nullptr);
+  EXPECT_EQ(rows_of(f.StringGrid1),
+            (std::vector<std::string>{"1|B|自由点|显示", "2|AB|自由线|隐藏", "3|k|画圆|隐藏"}));
+  f.FormShow(nullptr);
+  EXPECT_EQ(rows_of(f.StringGrid1), (std::vector<std::string>{"1|AB|自由线|隐藏", "2|k|画圆|隐藏"}));
 }
 
 TEST_F(Construction, ThePortShowsBothForms) {
